The estimate and bar tests build each model with its final maximum, so they say nothing about an operation that learns its real total on the way. `SetMax` is public and exists for that case, and a stale maximum would give users a wrong time left and a wrong bar. Please let these tests cover a maximum that changes after the model is made, both before the first step and during the run. They should show that the estimate and the bar use the new value, the elapsed time goes on, and changing the maximum does not count as a step or swallow a Cancel press.

The estimate table and the bar table both work on models that know their total from the start. Each loop builds the model with `zProgress progress(c.maximum)`, steps it once, and then changes only the current value with `SetCurrent`. The maximum that the constructor receives is therefore also the maximum in force when the result is read.

That leaves a real use of the class without a check in these loops. `SetMax` is public in the progress header, next to `SetCurrent`, and an operation that finds its work piece by piece has to call it while the window is already open. If the window or the estimate went on using the maximum from construction, both tables would still pass, because in them the two values are the same.

I want the gap closed where the formulas are already checked, so the two tables get an optional starting state. In the estimate table this is one more column, `firstMaximum`, which defaults to 0 and then means that the model is built with its final maximum as before. In the bar table there is also `firstCurrent`, because the bar needs a drawn state to move on from. The existing rows do not name these fields, so they keep their values and run the same calls as today.

A separate copy of each loop would also work, but it would duplicate the estimate's key handling and the pixel reading of the bar test. The default member initialisers avoid that, and the platform's `Query` struct already uses the same form. The cost is a small condition in each loop, which I accept.

Take the estimate row with 90 seconds, 100 done and a maximum of 400. Today the model is built with 400, and the line reads 4 minutes 30 seconds, since 90 x 300 / 100 is 270. The new row builds the model with 1000, steps, and sets 400 before the second step. The expected text is the same 4 minutes 30 seconds. A model that still used 1000 would compute 90 x 900 / 100, which is 810 seconds or 13 minutes 30 seconds, so the row fails if the change is ignored.

The other new estimate rows cover the remaining directions. One starts at 50, below the later current value of 100, and is raised to 400 with Shift and Ctrl held, so it expects 360 plain seconds. One is lowered from 1000 to exactly the current value of 400 and expects an empty line. One goes from 5000 to 500 with a current value of 1, where the ratio is above 100. Each of them ends in a state whose text the table already states for a model with a fixed maximum, so no new rule is assumed. I put them above the rows with products beyond 32 bits, so that the capped row stays the last one in the table.

For the bar I follow the same principle: the final states are 100 of 400, half of 9700000, and the full 9700000, all of which are already checked. Only the way there is new. The first new row starts at 50 of 1000. On a bar 200 pixels wide that puts the edge 10 pixels in, and after the maximum becomes 400 and the current value 100 the edge belongs at 50 pixels. If the old maximum were still used, the edge would be at 20 pixels, and the pixel just before the expected edge would not have the done colour.

I choose the starting states so that the edge only moves to the right. How the part behind a retreating edge is repainted is a different question, and whether the drawing covers it still has to be checked, so I do not build an expectation on it. The new rows set the current value after the maximum and always to a different value. They therefore do not depend on whether `SetMax` alone redraws the bar.

Two single steps do not show that a long run stays consistent, so I also want one test that keeps a single window open through several totals. It starts at 100 of 100 after one minute, where nothing is left and the line is empty. The maximum then rises to 1000, falls to 450, and rises to 1000 again, with a minute between the stops. The current value grows by 100 each time.

The expected texts follow from the same formula. After 120 seconds with 200 of 1000 it is 120 x 800 / 200, so 480 seconds or 8 minutes. After 180 seconds with 300 of 450 it is 90 seconds, and after 240 seconds with 400 of 1000 it is 360 seconds. I place the empty line first because the table establishes it for a model that has not shown an estimate yet. Whether an estimate that is already on show is cleared again is not something I want to assume here.

At each stop the test also reads the elapsed line, which has to say one, two, three and four minutes. This pins down that a new maximum does not restart the clock of the model. It compares the window handle with the one from the first step as well, so a change of the total that rebuilt the window would be caught. The stops are a minute apart, which is well past the one-second limit on the time lines.

The other thing worth fixing is what `SetMax` must not do. According to the header, the window is made on the first step, so setting the maximum earlier has to leave `View` null and `Updates` at 0. The first later estimate must then use that value: with 90 seconds and 100 done it reads 4 minutes 30 seconds for 400, although the constructor was given 1000.

The same test then presses Cancel and changes the maximum before the next step. The press has to stay pending: `CancelPressed` is still true, `Interrupts` is still 0, and `Updates` stays at 2. Only the following `Step` returns false and raises `Interrupts` to 1, and the step after it returns true. An operation that lost a press this way would go on working after the user had asked it to stop.

A failing row should say which start it came from, since several rows now share the same final numbers. Both loops therefore add the first maximum to the trace with `SCOPED_TRACE`, and the existing messages stay as they are. All of this uses public members of the model and the helpers of the fixture, so no other file needs to change, and no present check is removed or loosened.

@@ -250,6 +250,8 @@
         int32_t maximum;
         bool shiftCtrl;
         const char* left;
+        // The maximum during the first step; 0 means the model has its final maximum from the start.
+        int32_t firstMaximum = 0;
     } cases[] = {
         {90, 100, 400, false, "est  4   minutes30   seconds       left"},
         {90, 100, 400, true, "est  360   seconds       left"},  // elapsed + estimate
@@ -258,14 +260,21 @@
         {90, 500, 400, false, ""},
         {90, 1, 500, false, "est  12   hours28   minutes       left"},  // ratio above 100: elapsed x ratio
         {30, 4850000, 9700000, false, "est  30   seconds       left"},
+        // The maximum changes between the two steps, and only the later one counts.
+        {90, 100, 400, false, "est  4   minutes30   seconds       left", 1000},
+        {90, 100, 400, true, "est  360   seconds       left", 50},  // raised past the current value
+        {90, 400, 400, false, "", 1000},                            // lowered to the current value
+        {90, 1, 500, false, "est  12   hours28   minutes       left", 5000},
         // Products beyond 32 bits: elapsed x left, and elapsed x ratio.
         {10000, 200000, 450000, false, "est  3   hours28   minutes       left"},
         {1000, 1, 9700000, false, "est  24855   days3   hours       left"},
     };
     for (const auto& c : cases) {
-        zProgress progress(c.maximum);
+        SCOPED_TRACE(::testing::Message() << "first maximum " << c.firstMaximum);
+        zProgress progress(c.firstMaximum != 0 ? c.firstMaximum : c.maximum);
         ASSERT_TRUE(progress.Step());
         Advance(DWORD(c.elapsed) * 1000);
+        if (c.firstMaximum != 0) progress.SetMax(c.maximum);
         progress.SetCurrent(c.current);
         // Both keys are held only for this Step: with them the line shows elapsed plus estimate,
         // 90 + 270, in plain seconds.
@@ -281,6 +290,62 @@
         // model.
         Advance(2000);
     }
+}
+
+TEST_F(ProgressTest, MaximumMayChangeDuringTheRun) {
+    // One model goes through several totals, with a minute between the stops. The estimate at each
+    // stop uses the maximum of that moment: 120 x 800 / 200 = 480 s, 180 x 150 / 300 = 90 s and
+    // 240 x 600 / 400 = 360 s.
+    const struct {
+        int32_t current;
+        int32_t maximum;
+        const char* elapsed;
+        const char* left;
+    } stops[] = {
+        {100, 100, "1   minutes0   seconds   so   far", ""},  // nothing left yet
+        {200, 1000, "2   minutes0   seconds   so   far", "est  8   minutes0   seconds       left"},
+        {300, 450, "3   minutes0   seconds   so   far", "est  1   minutes30   seconds       left"},
+        {400, 1000, "4   minutes0   seconds   so   far", "est  6   minutes0   seconds       left"},
+    };
+    zProgress progress(100);
+    ASSERT_TRUE(progress.Step());
+    const HWND win = Win(progress);
+    ASSERT_NE(win, nullptr);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop.current << "/" << stop.maximum);
+        Advance(60000);
+        progress.SetMax(stop.maximum);
+        progress.SetCurrent(stop.current);
+        ASSERT_TRUE(progress.Step());
+        EXPECT_EQ(progress.Max(), stop.maximum);
+        EXPECT_EQ(Win(progress), win) << "the window stays the same";
+        EXPECT_EQ(Line(progress, kProgElapsedId), stop.elapsed) << "the elapsed time goes on";
+        EXPECT_EQ(Line(progress, kProgLeftId), stop.left);
+    }
+}
+
+TEST_F(ProgressTest, ChangingTheMaximumIsNotAStep) {
+    zProgress progress(1000);
+    progress.SetMax(400);
+    EXPECT_EQ(progress.Max(), 400);
+    EXPECT_EQ(progress.View(), nullptr) << "only a step makes the window";
+    EXPECT_EQ(progress.Updates(), 0u);
+    ASSERT_TRUE(progress.Step());
+    Advance(90000);
+    progress.SetCurrent(100);
+    ASSERT_TRUE(progress.Step());
+    EXPECT_EQ(Line(progress, kProgLeftId), "est  4   minutes30   seconds       left") << "of 400, not of 1000";
+
+    // A press that waits for the next step is neither reported nor lost by a new maximum.
+    progress.PressCancel();
+    progress.SetMax(200);
+    EXPECT_EQ(progress.Updates(), 2u);
+    EXPECT_EQ(progress.Current(), 100);
+    EXPECT_EQ(progress.Interrupts(), 0u);
+    EXPECT_TRUE(progress.CancelPressed());
+    EXPECT_FALSE(progress.Step()) << "the step reports the press";
+    EXPECT_EQ(progress.Interrupts(), 1u);
+    EXPECT_TRUE(progress.Step());
 }
 
 TEST_F(ProgressTest, TimeLinesChangeAtMostOncePerSecondForAllModels) {
@@ -351,11 +416,29 @@
     const struct {
         int32_t maximum;
         int32_t current;
-    } cases[] = {{400, 100}, {9700000, 4850000}, {9700000, 9700000}, {0, 5}};
+        // A state drawn before the final one; a first maximum of 0 means there is none.
+        int32_t firstMaximum = 0;
+        int32_t firstCurrent = 0;
+    } cases[] = {
+        {400, 100},
+        {9700000, 4850000},
+        {9700000, 9700000},
+        {0, 5},
+        // The same ends reached from another maximum, with the edge moving to the right.
+        {400, 100, 1000, 50},
+        {9700000, 4850000, 19400000, 2425000},
+        {9700000, 9700000, 19400000, 4850000},
+    };
     for (const auto& c : cases) {
-        zProgress progress(c.maximum);
+        SCOPED_TRACE(::testing::Message() << "first maximum " << c.firstMaximum);
+        zProgress progress(c.firstMaximum != 0 ? c.firstMaximum : c.maximum);
         progress.Step();
         ptest::RunUntilIdle();
+        if (c.firstMaximum != 0) {
+            progress.SetCurrent(c.firstCurrent);
+            ptest::RunUntilIdle();
+            progress.SetMax(c.maximum);
+        }
         progress.SetCurrent(c.current);
         const HWND win = Win(progress);
         const RECT bar = progress.View()->BarRect();
